The audio tests check the gain and the rate of the voices that Collect builds from a source. They do not check that a jump in the source's position is passed on. The mixer keeps its own position while a voice's serial is unchanged, so a seek or restart that failed to change the serial would go unheard while the source's clock looked correct. Cover seeking, restarting, resuming and starting from a set position, and check that a paused or stopped source lists no voice. Also make the existing gain check insist on exactly one voice for its source.

The voice test for gain and rate calls Collect, walks the returned array and keeps a pointer to a voice whose key carries the source's uid in its upper 32 bits. It then compares `gain` and `rate` and ignores the rest of the voice. The fields it skips, `serial` and `start`, are the ones that tell the mixer where to play. Mixer.h documents `serial` as changing when a voice restarts or jumps to `start`, and Audio.h says that a source bumps its own serial when the main voice restarts, jumps or resumes.

That leaves a gap between two clocks. The source advances its time with the frames, while the mixer keeps its own playback position for as long as the serial stays the same. If `setTime` moved the source's clock but the voice kept its old serial, `s->time()` would read 1.5 while the speaker carried on from the old place. A check of `time()` alone cannot notice this, so the new check has to look at the voice that Collect hands over.

A test of positions needs the same search by uid that the gain test does inline. I move that search into the fixture as `VoicesOf`, which returns copies of the voices Collect lists for one source. Returning a vector instead of a single pointer lets a test say both "exactly one" and "none". It also sharpens the gain test: the present loop overwrites `mine` on each match, so a source listed twice would pass on the strength of its last voice. With `ASSERT_EQ(voices.size(), 1u)` a duplicate fails, and a missing voice still fails as it does today.

I could compare `s->serial()` and `s->anchor()` directly, since both are public. That would only test the source's bookkeeping, and Collect could still copy the wrong values. Rendering through a mixer would cover more, but the restart would then be hidden behind a fade, and a failure would not say which side was wrong. Checking the voice itself sits at the boundary between the two and needs no device.

The test starts with a 2 s clip. After `Play`, the voice must have `start` 0, and I remember its key and serial. Thirty frames at 1/60 s then move the clock by half a second, and the serial must not change, because ordinary playing is not a jump. Without this check, an implementation that bumped the serial every frame would satisfy all the later comparisons, although it would restart the sound in the mixer constantly.

Each jump then goes through one lambda, which expects the same key, a serial different from the previous one, and a given `start`. For example, `setTime(1.5f)` must give a voice with `start` 1.5 and a new serial. At present a voice that kept the old serial there would not fail the gain test, because that test never reads the field. Calling `Play` while the source is playing must give `start` 0. After 30 more frames, `Pause` followed by `UnPause` must give `start` 0.5. Stopping, setting the time to 1 and playing must give `start` 1, because Audio.h promises that `Play` begins from `time` when the source is stopped and moved.

I read each voice straight after the jump, with no frame in between. At that moment the anchor and the current time are the same position, so the check does not depend on which of them Collect copies into `start`. I compare serials only for inequality, since the headers promise a change and not a particular step. The resume position comes from accumulated frame times, so `start` gets a tolerance of 1e-4.

Pause and Stop need the opposite expectation, an empty list. This differs from mute, where the gain test wants the voice listed with gain 0. A paused source is not sounding, and `mainPlaying()` is false for it, so Collect probably filters on that. The comment at the top of the file describes a voice by its gain and rate, so it should now mention the start as well.

@@ -1,7 +1,7 @@
 /*
  * Checks sound from the game's clock down to the device. The engine steps sources frame by frame,
- * and the tests read their time and playing state. Collect turns sources into voices with a gain
- * and a rate, and the mixer renders stereo samples from the voice list last published. Mixer tests
+ * and the tests read their time and playing state. Collect turns sources into voices with a gain,
+ * a rate and a start, and the mixer renders stereo samples from the voice list last published. Mixer tests
  * call Publish and Render in turn on one thread; the device tests let SDL's audio thread render
  * and wait for it. The last test measures the declared clips themselves. Driver choice, listener
  * volume and time scale are process-wide, so they have to be set or put back around a test.
@@ -57,6 +57,16 @@
     s->loop = loop;
     engine->AwakeAndStart(*s);
     return s;
+  }
+  // The voices Collect lists for one source at this moment. The upper 32 bits of a voice's key hold
+  // the uid of its source, which is how they are told from those of other sources.
+  static std::vector<audio::Voice> VoicesOf(const AudioSource& s) {
+    audio::Voice all[audio::Mixer::kMaxVoices];
+    const int n = audio::AudioSystem::Collect(all, audio::Mixer::kMaxVoices);
+    std::vector<audio::Voice> own;
+    for (int i = 0; i < n; ++i)
+      if (all[i].key >> 32 == s.uid()) own.push_back(all[i]);
+    return own;
   }
   GameObject* go = nullptr;
 };
@@ -145,6 +155,44 @@
   EXPECT_EQ(s->time(), 0.f);
   s->setTime(50);
   EXPECT_EQ(s->time(), 2.f);
+}
+
+TEST_F(AudioTest, AJumpReachesTheVoiceAsANewSerialAndStart) {
+  const AudioClip clip = Flat(2.f);
+  AudioSource* s = Source(&clip);
+  s->Play();
+  const auto first = VoicesOf(*s);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].start, 0.f);
+  uint32_t serial = first[0].serial;
+  // The mixer keeps its own position while the serial stays the same, so a jump that did not change
+  // it would move the game's clock and not the sound.
+  const auto expectJump = [&](const char* what, float start) {
+    const auto now = VoicesOf(*s);
+    ASSERT_EQ(now.size(), 1u) << what;
+    EXPECT_EQ(now[0].key, first[0].key) << what;
+    EXPECT_NE(now[0].serial, serial) << what;
+    EXPECT_NEAR(now[0].start, start, 1e-4) << what;
+    serial = now[0].serial;
+  };
+  Frames(30);
+  const auto later = VoicesOf(*s);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].serial, serial);  // playing on is not a jump
+  s->setTime(1.5f);
+  expectJump("seek", 1.5f);
+  s->Play();
+  expectJump("restart", 0.f);
+  Frames(30);
+  s->Pause();
+  EXPECT_TRUE(VoicesOf(*s).empty());
+  s->UnPause();
+  expectJump("resume", 0.5f);
+  s->Stop();
+  EXPECT_TRUE(VoicesOf(*s).empty());
+  s->setTime(1.f);
+  s->Play();
+  expectJump("start from a set time", 1.f);
 }
 
 TEST_F(AudioTest, PlayWithoutAClipDoesNothingAndAClipTakenAwayStops) {
@@ -325,19 +373,13 @@
     s->pitch = 9;  // beyond what is played
     AudioListener::setVolume(c.listener);
     s->Play();
-    audio::Voice v[audio::Mixer::kMaxVoices];
-    const int n = audio::AudioSystem::Collect(v, audio::Mixer::kMaxVoices);
-    const audio::Voice* mine = nullptr;
-    // The upper 32 bits of a voice's key hold the uid of its source, which is how this source's
-    // voice is found in the list.
-    for (int i = 0; i < n; ++i)
-      if (v[i].key >> 32 == s->uid()) mine = &v[i];
+    const auto voices = VoicesOf(*s);
     // A voice must be listed even when its gain is 0; silence is expressed by the gain, not by
     // leaving the voice out.
-    ASSERT_NE(mine, nullptr);
-    EXPECT_FLOAT_EQ(mine->gain, c.gain) << c.volume << " × " << c.listener;
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0].gain, c.gain) << c.volume << " × " << c.listener;
     // A pitch of 9 is cut to a rate of 3.
-    EXPECT_FLOAT_EQ(mine->rate, 3.f);
+    EXPECT_FLOAT_EQ(voices[0].rate, 3.f);
     Destroy(go);
   }
 }
